The trace tests do not cover using the same trace file for two runs in a row. Trace promises a fresh file on each open, so a rerun must not keep lines from the run before, write a line twice, or pick up what was logged or sent to analytics in between. Please add coverage for that, with a failing first run and a passing second one. Existing checks should stay as strict as they are.

Trace::open is documented as starting a fresh file and listening to the world, the preference store, the log and analytics. That makes two promises about a second open on the same path: the old content goes away, and the listeners of the first trace do not linger. The test beside the new one covers a path that cannot be opened, which says nothing about a path that has already been used. A regression to append mode, or a listener left behind by close(), would probably go unnoticed today.

The most direct check is to compare the whole file, as a list of summaries, after each of two traces. Looking only for the absence of one old line would miss duplicates, whereas an exact list catches leftovers, repeats and wrong order together. The first test already builds such a list with a loop over summary(). I need the same list twice more, so I move that loop into a small helper, summaries(), and let the first test call it. Its kinds vector gets the same strings in the same order, so its expected list is untouched.

For the first trace I run "expect-scene Level" while the stage is still on Menu. That must return kFailed and give "line 1", "check failed", "script-end 1". For the second I run "scene Level" followed by "expect-scene Level", which must return kPassed, and then log "second run". The expected list is "line 1", "scene Level", "line 2", "check passed", "script-end 0", "log second run". If open() appended instead, the second read would give nine entries, beginning with the three old ones. If the first trace's log listener survived and wrote into the new trace, "log second run" would appear twice. The passing script also exercises the "passed" and exit 0 forms of the summaries, next to the failing ones.

Between the two traces I log a warning and send an analytics event, and only then read the first file. This placement pins down two things: a closed trace does not add those signals to its file, and the next trace does not write them late. I keep both calls on the main thread. A worker's line is written when the world next steps, and what should happen to such a line across close() is a separate question that I do not want this test to settle. I also check isOpen() after the first open and after the first close, so that both of its answers are pinned down around a successful trace.

The second open uses ASSERT_TRUE, as the first does, because comparing content makes no sense if the file was refused. I leave out the frame and time fields: the world's clock keeps running across both traces, and their values have no bearing on whether the file is fresh. Nothing outside the tests has to change, since everything used is already declared by Trace, Log, AutomationPorts and the stage.

@@ -47,6 +47,13 @@
     return kind + " " + line.dump();
 }
 
+// The summaries of all lines, in the order of the file.
+std::vector<std::string> summaries(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> found;
+    for (auto& line : lines) found.push_back(summary(line));
+    return found;
+}
+
 TEST(Trace, RecordsWhatTheRunDidOneJsonObjectALine) {
     AutomationStage stage;
     std::filesystem::path file = stage.folder() / "trace.jsonl";
@@ -67,8 +74,7 @@
     EXPECT_EQ(code, eng::ScriptRunner::kFailed);
 
     std::vector<nlohmann::json> lines = readTrace(file);
-    std::vector<std::string> kinds;
-    for (auto& line : lines) kinds.push_back(summary(line));
+    std::vector<std::string> kinds = summaries(lines);
     EXPECT_EQ(kinds, (std::vector<std::string>{"line 1", "pref coins=4", "line 2", "line 3", "scene Level", "line 4",
                                                "check failed", "script-end 1", "log after the script",
                                                "event level_won", "success " + lines.back().dump()}));
@@ -103,6 +109,29 @@
     EXPECT_EQ(lines[0]["frame"], 2);
 }
 
+TEST(Trace, OpeningTheSameFileAgainHoldsTheSecondRunAlone) {
+    AutomationStage stage;
+    std::filesystem::path file = stage.folder() / "trace.jsonl";
+    ASSERT_TRUE(eng::Trace::open(file, stage.world));
+    EXPECT_TRUE(eng::Trace::isOpen());
+    EXPECT_EQ(stage.run("expect-scene Level\n"), eng::ScriptRunner::kFailed);
+    eng::Trace::close();
+    EXPECT_FALSE(eng::Trace::isOpen());
+    // Neither of these may reach the closed trace, nor turn up late in the next one.
+    eng::Log::warning("between the runs");
+    eng::AutomationPorts::instance().analyticsEventSent("between", {{"level", 1}});
+    EXPECT_EQ(summaries(readTrace(file)), (std::vector<std::string>{"line 1", "check failed", "script-end 1"}));
+
+    ASSERT_TRUE(eng::Trace::open(file, stage.world));
+    EXPECT_EQ(stage.run("scene Level\nexpect-scene Level\n"), eng::ScriptRunner::kPassed);
+    // Would be written twice if the first trace were still listening to the log.
+    eng::Log::warning("second run");
+    eng::Trace::close();
+    EXPECT_EQ(summaries(readTrace(file)),
+              (std::vector<std::string>{"line 1", "scene Level", "line 2", "check passed", "script-end 0",
+                                        "log second run"}));
+}
+
 TEST(Trace, AFileThatCannotBeWrittenIsAnErrorAndRecordsNothing) {
     AutomationStage stage;
     EXPECT_FALSE(eng::Trace::open(stage.folder() / "no-such-folder" / "trace.jsonl", stage.world));
